Calls to `rnd` and `srand` with constant arguments are treated as constants when an infix expression is turned into prefix commands. `rnd(1,6)` is drawn once at that moment and the number is written into the text, so text that runs repeatedly gets the same "random" number every time. `srand(5)` is replaced by its result and no longer seeds anything when the text runs.

Such calls, alone or inside a larger item, should stay as commands and take effect each time the text runs. Constant items without them, such as `1+sqrt(2)`, should still be folded.

Constant folding rests on one assumption: computing an item now gives the same outcome as computing it when the text runs. `fold` asks `moxelExprIsFoldable` whether the item qualifies. If it does, `fold` runs the item through `moxelEval` and replaces the text with the interpreter's result. From then on the item is a plain value, and nothing in it records that a function was ever called.

`moxelExprIsFoldable` does not check that assumption. It is a character test that lets digits, operator signs, brackets and blanks through, and accepts letters only as the name after `funct `. When it meets such a name followed by a blank or a tab, it steps over the name without looking at which function it is. So `sqrt`, `rnd` and `srand` are all equally constant to it, provided their arguments are.

Take `[funct rnd 1 6]`, the prefix form of `rnd(1,6)`. The present scan accepts `[`, matches `funct `, moves past `rnd` and its blank, and finds `1 6]` made up of allowed characters. It returns 1, so `fold` evaluates the item. If the draw happens to be 4, the item's text becomes `4`. The preprocessor calls `decompose_expression`, so a loop body prepared that way probably shows 4 on every pass.

`[funct srand 5]` goes wrong in a different way. Its value really is constant, because the `F_SRAND` case returns 0, but the call is made for its effect on the generators. Folding performs the seeding while the text is being prepared and leaves only `0` behind. The later run seeds nothing, and a seeding in a branch that is never taken has already happened anyway.

The existing code already treats one random function correctly, though only by accident of spelling. `[funct rand]` is refused because `]` and not a blank follows the name, so the scan falls through to the character test and stops at the letter `f`. The comment there says that such a call is still computed when the text runs. I want the same outcome for `rnd` and `srand`, decided by what the function does and not by whether it has arguments.

I put the fact in the function table, as a `repeatable` field beside the arity. A comparison against two or three names inside the scan would be shorter, but that knowledge would then sit far from the list of functions, and whoever adds another drawing function could easily miss it. With the field in each entry, the question is answered where the function is declared. `rand`, `rnd` and `srand` are marked false and the other 37 entries true. The order of the entries must not move, because the enum values index them.

The scan then needs a lookup from a name inside a longer text, and `moxelExprFunctionIndexN` already takes a pointer and a length. It compares whole names, so `round` cannot be mistaken for `rnd`. `is_repeatable_function` wraps that lookup. A name that is not in the table yields index -1, and I count it as repeatable so that the answer for such text remains what it is today: the scan passes over the name and evaluation deals with it.

When the scan finds a call that is not repeatable, it returns 0 for the whole text. That is the right granularity, because `fold` handles an item as one unit. For `[+ 1 [funct rnd 1 6]]` the present lines return 1 and fix the sum at a single draw; the new lines return 0 and the text is kept as it is. By contrast, `[+ 1 [funct sqrt 2]]` returns 1 both before and after, since `sqrt` is marked repeatable and every other character is allowed.

Evaluating only the constant parts of a mixed item is an alternative, so that `2*3+rnd(1,6)` would keep a computed 6 beside the call. That would mean folding subtrees while they are written out instead of testing finished text, which is a much larger change and only saves a little arithmetic. Top-level items are already folded separately, so in `rnd(1,6) 1+2` the sum is still folded and only the draw waits for the run.

Switching `g_constant_folding` off in the callers would also preserve the draws, but it would give up folding for expressions that are perfectly constant. Refusing the call inside `fold` would work for decomposition, yet `moxelExprIsFoldable` would go on answering 1 for text that must not be evaluated ahead of time. Its declared purpose is to say whether a text may be evaluated at once, so the correction belongs in that function.

One consequence is worth knowing about. A call such as `rnd(3)`, which has the wrong number of arguments for a draw, is currently evaluated during folding, so any complaint about it appears at that point. It will now appear when the text runs, as it already does for calls whose arguments hold variables. The `calc` command should still behave normally, because it evaluates the decomposed text straight away and `[funct rand]` already reaches it unfolded. Direct evaluation through `moxelExprCallFunction` does not involve folding at all.

Tests should pin `moxelExprIsFoldable` at 0 for `[funct rnd 1 6]`, `[funct srand 5]` and `[+ 1 [funct rnd 1 6]]`, next to the existing expectations of 1 for the `sqrt` item and 0 for `[funct rand]`. A case with `[funct round 2.5 0]` at 1 guards against confusing the similar names. With folding on, decomposing `rnd(1,6)` should give the command text and not a number. That last check is better than comparing draws, because two draws from 1 to 6 may be equal by chance.

@@ -21,8 +21,10 @@
 // expressions, then dispatched by their count, and the value comes back as heap text the caller
 // frees, or NULL on failure. Decomposition compiles the text, writes the tree out as bracketed
 // commands and, while g_constant_folding is set, replaces constant items by their evaluated
-// result. The funct command closes the circle: decomposed function calls are written as funct
-// commands, which rebuild the "(a,b)" text and go through the same evaluation.
+// result. An item that draws a random number or seeds the generators is not constant, whatever its
+// arguments are: it stays a command and takes effect each time the text runs. The funct command
+// closes the circle: decomposed function calls are written as funct commands, which rebuild the
+// "(a,b)" text and go through the same evaluation.
 uint16_t g_constant_folding = 1;
 
 namespace {
@@ -39,18 +41,27 @@
 
 // The arity is what moxelOperatorArity reports; a call is dispatched by the arguments actually
 // given. round is listed with 2 and is also computed with 1.
+// A function is repeatable when the same arguments always give the same value and the call changes
+// nothing else, so that computing it once can stand for computing it on every run. The functions
+// that draw from the random generators or seed them are not, and constant folding leaves them
+// alone.
 struct FunctionInfo {
     const char* name;
     int arity;
+    bool repeatable;
 };
 
 const FunctionInfo functions[MOXEL_EXPR_FUNCTION_COUNT] = {
-    {"abs", 1},     {"acos", 1},  {"asin", 1},    {"atan", 1},   {"bool", 1},     {"ceil", 1},  {"decr", 1},
-    {"div", 2},     {"cos", 1},   {"cosh", 1},    {"degrees", 1}, {"double", 1},  {"exp", 1},   {"fib", 1},
-    {"fix", 1},     {"floor", 1}, {"fmod", 2},    {"fraction", 1}, {"hypot", 2},  {"incr", 1},  {"int", 1},
-    {"integral", 1}, {"log", 1},  {"log10", 1},   {"max", 2},    {"min", 2},      {"mul", 2},   {"pow", 2},
-    {"rand", 0},    {"rnd", 2},   {"round", 2},   {"sgn", 1},    {"sin", 1},      {"sinh", 1},  {"sqr", 1},
-    {"sqrt", 1},    {"srand", 0}, {"tan", 1},     {"tanh", 1},   {"wide", 1},
+    {"abs", 1, true},     {"acos", 1, true},     {"asin", 1, true},    {"atan", 1, true},
+    {"bool", 1, true},    {"ceil", 1, true},     {"decr", 1, true},    {"div", 2, true},
+    {"cos", 1, true},     {"cosh", 1, true},     {"degrees", 1, true}, {"double", 1, true},
+    {"exp", 1, true},     {"fib", 1, true},      {"fix", 1, true},     {"floor", 1, true},
+    {"fmod", 2, true},    {"fraction", 1, true}, {"hypot", 2, true},   {"incr", 1, true},
+    {"int", 1, true},     {"integral", 1, true}, {"log", 1, true},     {"log10", 1, true},
+    {"max", 2, true},     {"min", 2, true},      {"mul", 2, true},     {"pow", 2, true},
+    {"rand", 0, false},   {"rnd", 2, false},     {"round", 2, true},   {"sgn", 1, true},
+    {"sin", 1, true},     {"sinh", 1, true},     {"sqr", 1, true},     {"sqrt", 1, true},
+    {"srand", 0, false},  {"tan", 1, true},      {"tanh", 1, true},    {"wide", 1, true},
 };
 
 char* heap_text(const char* text, size_t n) {
@@ -141,6 +152,8 @@
             if (is_number_text(a)) return int_text(atol32(a) != 0 ? 1 : 0);
             return int_text(strcasecmp(a, "true") == 0 ? 1 : 0);
         case F_SRAND: {
+            // The value is always 0; the call is made for its effect on the later draws, which is
+            // why functions[] does not list it as repeatable.
             uint32_t seed = static_cast<uint32_t>(atol32(a));
             crt_srand(seed);
             seed_rand(seed);
@@ -235,6 +248,14 @@
     }
     if (nargs == 1) return one_argument(interp, index, name, a);
     return two_arguments(interp, index, name, a, b);
+}
+
+// Whether a call of the function named by the first len characters of name may be computed ahead of
+// the run. A name that is not in the table counts as repeatable, so evaluating the call deals with
+// it.
+bool is_repeatable_function(const char* name, int len) {
+    int index = moxelExprFunctionIndexN(name, len);
+    return index < 0 || functions[index].repeatable;
 }
 
 // A length of 0 counts as blank, which is how "()" comes to mean no arguments.
@@ -436,7 +457,8 @@
 // Folds one decomposed item when it holds only constants: 0, or 1 after a reported failure.
 int fold(std::string& text) {
     // Text is left untouched when folding is off or the item is not constant: "[+ 1 2]" qualifies,
-    // "[+ $x 2]" does not because of the "$".
+    // "[+ $x 2]" does not because of the "$", and "[funct rnd 1 6]" does not because its draw
+    // belongs to the run.
     if (!g_constant_folding || !moxelExprIsFoldable(text.c_str())) return 0;
     // The decomposer is given no interpreter, so the global one runs the constant item. One
     // without commands could not compute anything, and the process ends.
@@ -482,7 +504,8 @@
     }
     std::string result;
     int status = 0;
-    // Top-level items (separated by blanks or commas) are decomposed and folded one by one.
+    // Top-level items (separated by blanks or commas) are decomposed and folded one by one, so in
+    // "rnd(1,6) 1+2" the sum is folded although the draw is not.
     const moxelExprNode& root = p->nodes[p->root];
     int32_t count = root.kind == EXN_SEQ ? root.b : 1;
     for (int32_t i = 0; i < count && status == 0; ++i) {
@@ -540,17 +563,22 @@
 
 // A character test, not a parse: digits, operator signs, brackets and blanks pass, and letters
 // only as the name after "funct ". Variables, word operators and the "{K" of a written conditional
-// therefore prevent folding.
+// therefore prevent folding. The name itself is looked up: a function that is not repeatable, such
+// as rnd or srand, prevents folding of the whole text even when all its arguments are constants.
 int moxelExprIsFoldable(const char* text) {
     if (!text) return 0;
     static const char allowed[] = "01234567890.+-/*^()[]~!&|%<>()=?";
     for (const char* s = text; *s;) {
         if (strncmp(s, "funct ", 6) == 0) {
-            const char* k = s + 6;
+            const char* name = s + 6;
+            const char* k = name;
             while ((*k >= 'a' && *k <= 'z') || (*k >= 'A' && *k <= 'Z') || (*k >= '0' && *k <= '9')) ++k;
             // The name must be followed by a blank, so a call without arguments such as "[funct
             // rand]" is not folded and is still computed when the text runs.
-            if (k > s + 6 && (*k == ' ' || *k == '\t')) {
+            if (k > name && (*k == ' ' || *k == '\t')) {
+                // Folding "[funct rnd 1 6]" would fix one draw for all runs, and folding "[funct
+                // srand 5]" would seed now and not when the text runs.
+                if (!is_repeatable_function(name, static_cast<int>(k - name))) return 0;
                 s = k + 1;
                 continue;
             }
